The device tests leave parts of the base classes' own behaviour unchecked. The stand-in device throws away the mode it is given and never records being opened, so no test sees the size, full-screen or opened getters return anything but their starting values. Device3D is not tested at all, although it has starting values and a stencil setting of its own. Please cover both, and also check that a pointer query with no outputs asks the device nothing and that set_title returns the copy it keeps. Existing checks must stay, and no display should be needed.

The stand-in device here is PointerDevice, which derives directly from Tesk::Device. Its mode override ignores all four arguments and returns Tesk::Ok, and its open override does the same without noting that it was called. That is enough for counting pointer queries, but it means that a test using this class can only ever see the initial state of the size, full-screen and opened getters.

That is a real weakness, because Device starts m_width and m_height at the same value, -1. Suppose width() returned m_height by mistake. With the present stand-in, a call of mode(640, 480, true, 32) leaves both fields at -1, so the mistake cannot be noticed. Once the stand-in stores its arguments, the correct width() gives 640, while the mistaken one would give 480 and fail the check.

The two booleans have a similar problem. Both m_fullscreen and m_opened start as false, so a getter that reads the wrong flag looks correct for as long as neither flag changes. I therefore want the new test to change them one at a time. After mode with fullscreen set to true, fullscreen() must be true while opened() is still false, and only after open() may opened() become true. Setting both flags before checking either would let an exchanged pair pass.

Device3D is the second gap. It adds its own fields for depth, stencil bits, maximum texture size and the two texture restrictions, together with a set_stencil_bits that has a real body. No object built from the present PointerDevice reaches any of that, because the class stops at Device. Device3D is abstract, so testing it needs a concrete subclass that fills in its drawing operations.

Such a subclass also needs the operations that Device leaves pure, and the existing class already implements exactly those. Copying them into a second class would create two sets of counters and two versions of mode that could drift apart. Instead I turn the existing class into a template over its base, StubDevice, and keep PointerDevice as an alias for the version built on Tesk::Device. The tests that declare a PointerDevice then need no rewriting, and Stub3D derives from StubDevice<Tesk::Device3D>, so it only has to add the drawing half.

The template has one language consequence. The protected fields now belong to a dependent base, so an unqualified m_width inside the class would not be found when the template is parsed. The assignments have to be written as this->m_width, this->m_height and so on. The counters are members of the template itself, so the three mouse overrides can stay as they are.

The depth argument of mode stays unnamed. Device has no field for it, as only Device3D declares m_depth, so storing it in the shared template would not compile for PointerDevice. I could store it in Stub3D through another override, but that would mostly test the stand-in. For the same reason the stand-in does not imitate the rule that mode() resets the stencil bits to 0. Resetting them is the job of a concrete device, and a check of it here would only confirm code that I had written into the test.

In Stub3D the drawing operations have empty bodies, and the functions that return objects return nullptr. The forward declarations of VertexBuffer, Texture and the state classes are enough for that, so no further header is needed. I deliberately leave set_stencil_bits without an override, because the version in Device3D is the one being tested. A fresh Stub3D should report 0 for depth(), stencil_bits() and max_texture_size(), and false for both texture restrictions. After set_stencil_bits(8), stencil_bits() should be 8, while depth() and max_texture_size() should still be 0, which shows that the value went into the right field.

The pointer test has a smaller hole. After the second get_mouse call it checks the values of x and buttons, but the only counter it reads is yCalls. If get_mouse called mouse_x twice, xCalls would be 2 and nothing would notice. The call with three null pointers is not tried either. I add that call after the existing checks and then expect xCalls, yCalls and buttonCalls to be 1 each. Those totals come from the two earlier calls, so one group of checks covers both a repeated query and an unwanted one.

For the title, the test already establishes that the pointer returned by set_title differs from the caller's buffer. It does not establish that this pointer is the one title() hands out, although the header says that set_title keeps a private copy and returns it. A function that returned a second, separate copy would pass today. Comparing stored with device.title() closes that. The comparison must come before the title is set again, because the first copy is probably released at that point.

All of this remains independent of a display, since both stand-ins only write fields and return constants. The checks rest on the inline getters and initial values of the two base classes and on the documented behaviour of get_mouse and set_title, so they should hold with the program as it stands. What they pin down is that each of the size, full-screen and opened getters reads its own field, and that Device3D starts from known values and keeps the stencil depth it is given.

@@ -9,15 +9,24 @@
 namespace {
 
 // Counts which pointer queries the base class makes.
-class PointerDevice : public Tesk::Device {
+// Base is Device or Device3D, so that both can be tested through the same stand-in.
+template <class Base>
+class StubDevice : public Base {
 public:
     // These are public so that a test can read them after get_mouse, which makes the calls itself.
     // Each override below adds one to its own counter, so a query the base class should have
     // skipped shows up as a count that is too high.
     int xCalls = 0, yCalls = 0, buttonCalls = 0;
 
-    Tesk::Status mode(int, int, bool, int) override { return Tesk::Ok; }
-    Tesk::Status open() override { return Tesk::Ok; }
+    // mode and open fill in the protected fields, so that a test can read them back through the
+    // getters of the base class. The depth is dropped because Device has no field for it.
+    Tesk::Status mode(int width, int height, bool fullscreen, int) override {
+        this->m_width = width;
+        this->m_height = height;
+        this->m_fullscreen = fullscreen;
+        return Tesk::Ok;
+    }
+    Tesk::Status open() override { return this->m_opened = true, Tesk::Ok; }
     Tesk::Status update() override { return Tesk::Ok; }
     bool key_down(int) override { return false; }
     // The comma operator bumps the counter first and then yields 11. The three getters return
@@ -27,6 +36,37 @@
     // The get_mouse test expects this union to be exactly 5, which also pins the numeric values of
     // the two flags.
     int mouse_buttons() override { return ++buttonCalls, Tesk::MouseLeft | Tesk::MouseRight; }
+};
+
+using PointerDevice = StubDevice<Tesk::Device>;
+
+// Gives the drawing half of Device3D empty bodies. set_stencil_bits is left alone, because the
+// version in the base class is the one under test.
+class Stub3D : public StubDevice<Tesk::Device3D> {
+public:
+    void clear_color(float, float, float, float) override {}
+    void clear_depth(float) override {}
+    void clear_stencil(int) override {}
+    void clear(int) override {}
+    void set_vertex_buffer(Tesk::VertexBuffer*) override {}
+    void reset_vertex_buffer() override {}
+    void default_attributes() override {}
+    void draw(int, int, int) override {}
+    Tesk::VertexBuffer* create_vertex_buffer(int, int) override { return nullptr; }
+    Tesk::IndexBuffer* create_index_buffer(int, int) override { return nullptr; }
+    Tesk::Texture* create_texture(int, int, int, int) override { return nullptr; }
+    Tesk::Projection* create_projection() override { return nullptr; }
+    Tesk::Transform* create_transform() override { return nullptr; }
+    Tesk::DepthTestState* depth_test_state() override { return nullptr; }
+    Tesk::AlphaTestState* alpha_test_state() override { return nullptr; }
+    Tesk::StencilState* stencil_state() override { return nullptr; }
+    Tesk::BlendState* blend_state() override { return nullptr; }
+    Tesk::FogState* fog_state() override { return nullptr; }
+    Tesk::MaterialState* material_state() override { return nullptr; }
+    Tesk::CullState* cull_state() override { return nullptr; }
+    Tesk::TextureState* texture_state() override { return nullptr; }
+    void* reserved3() override { return nullptr; }
+    void* reserved4() override { return nullptr; }
 };
 
 } // namespace
@@ -80,6 +120,12 @@
     EXPECT_EQ(buttons, 5);
     // The count is still 1 from the first call, because this time y was the null argument.
     EXPECT_EQ(device.yCalls, 1);
+
+    // With no output wanted nothing is asked, so each count is still the 1 from the calls above.
+    device.get_mouse(nullptr, nullptr, nullptr);
+    EXPECT_EQ(device.xCalls, 1);
+    EXPECT_EQ(device.yCalls, 1);
+    EXPECT_EQ(device.buttonCalls, 1);
 }
 
 TEST(DeviceBase, TitleIsAPrivateCopyAndSizesStartUnset) {
@@ -94,6 +140,8 @@
 
     std::string first = "first";
     const char* stored = device.set_title(first.c_str());
+    // The result is the kept copy itself, not a second one.
+    EXPECT_EQ(stored, device.title());
     EXPECT_NE(stored, first.c_str());
     // Changing the caller's buffer after the call proves the text itself was copied. The pointer
     // comparison above could not show that the copy stays independent.
@@ -102,3 +150,31 @@
     EXPECT_STREQ(device.set_title("second"), "second");
     EXPECT_STREQ(device.title(), "second");
 }
+
+TEST(DeviceBase, GettersReportTheModeAndTheOpening) {
+    PointerDevice device;
+    // Width and height differ, so getters that read each other's field would be noticed.
+    device.mode(640, 480, true, 32);
+    EXPECT_EQ(device.width(), 640);
+    EXPECT_EQ(device.height(), 480);
+    EXPECT_TRUE(device.fullscreen());
+    // The two flags change one at a time for the same reason.
+    EXPECT_FALSE(device.opened());
+    device.open();
+    EXPECT_TRUE(device.opened());
+}
+
+TEST(Device3DBase, StartsAtZeroAndKeepsTheStencilBits) {
+    Stub3D device;
+    EXPECT_EQ(device.depth(), 0);
+    EXPECT_EQ(device.stencil_bits(), 0);
+    EXPECT_EQ(device.max_texture_size(), 0);
+    EXPECT_FALSE(device.pow2_textures());
+    EXPECT_FALSE(device.square_textures());
+
+    device.set_stencil_bits(8);
+    EXPECT_EQ(device.stencil_bits(), 8);
+    // The neighbouring numbers must not have moved with it.
+    EXPECT_EQ(device.depth(), 0);
+    EXPECT_EQ(device.max_texture_size(), 0);
+}
